The resource manager tests only ask whether particular names are present or absent. A load that registers an extra, unexpected name, or an unload that leaves one behind, passes as long as no test thinks of asking for it. Please let a test check the complete list of names the manager holds, regardless of order and letter case. Use it for alias resolution, for unloading a group that others alias, and for elements that make no resource. GetNames also needs a test of its own, covering aliases, several groups, names differing only in case, an unload and a name conflict.

The checks in these tests are pointwise. In the alias test, Early, Nowhere and NoSource are each looked up and expected to be null, and Late is expected to be present. That proves something about those four names and nothing about any other. If the loader also registered an entry under a name nobody thought of, the lookups would give the same answers and the test would still pass.

The same weakness is worse after an unload. The unload test looks up Own and OwnAlias once Extra is gone, then Value and Nickname once Base is gone. A manager that kept some other entry from either group would pass. What the test really wants to say is that Value and Nickname are left after the first unload and that no name is left after the second.

ResourceManager already offers what I need: GetNames returns every name, aliases included, and its header says it is meant for tools and tests. So no new hook in the engine is necessary. The fixture only lacks a convenient way to compare that list with an expected one, and that comparison has two traps.

The first trap is order. InternedName orders by the address of its text, not alphabetically, so the order of the vector from GetNames depends on where the names were interned. Comparing it with a literal vector would make a test depend on which names earlier tests happened to create. The second trap is spelling. Names that differ only in ASCII case share one stored text, and that text is the spelling interned first. If "Speed" is interned before "SPEED", both give "Speed" back, so a raw string comparison against the other spelling would fail although the name is right.

I solve both with one small static function, Spellings, which turns a vector of InternedName into a std::set of their texts. The expected names go through it too, so they are interned and come back in the same stored spelling as the held ones. HeldNames applies it to GetNames. Comparing two std::set<InternedName> objects would be correct as well, but gtest has no readable way to print an InternedName, and a failure should show which name is extra or missing.

I considered a single ExpectNames helper that does the comparison itself. Its failures would be reported at the line inside the helper, and the unload test makes two such comparisons, so it would be unclear which one failed. Returning sets keeps EXPECT_EQ in the test body, where the reported line points at the right step. ResourcePtr and Find stay the right tools for values and descriptors, so I keep the existing lookups and put the full comparison beside them.

As a concrete case, take the alias test with a loader that wrongly makes a resource called Stray besides Source and Late. Today the lookups of Early, Nowhere and NoSource give null, Late is found, and nothing notices Stray. With the new comparison the held set is Late, Source, Stray against the expected Late, Source, and gtest prints both. For a correct loader both sets are Late and Source and the check passes.

GetNames also deserves a test of its own, since the other checks now lean on it. It starts by expecting an empty list, then loads Base with Value and its alias Second, which gives two names. Extra then defines Speed and SPEED. Within one group the later element replaces the earlier one, so this adds one name and the vector has 3 entries. I check the size of the vector directly, because a set would hide a name listed twice. Asking for "speed" in the expected names exercises the case handling too.

The test goes on to pass each listed name back to Find, which pins that the list holds no entry without a descriptor. After Base is unloaded only Speed remains, because Second pointed into Base. Finally a group called Clash defines Early and then speed, which Extra already owns. Load throws engine_error, and since resources created before an error stay loaded, the list must be Early and Speed. I leave out a reload with fewer elements, because the documented behaviour does not say clearly what happens to the names that vanish.

An exact comparison is stricter about starting conditions than a lookup is. It needs the manager to be empty when a test begins, which should hold because the fixture destroys the shared manager in TearDown. A test elsewhere that leaves resources in it would now show up here, and I think that is useful. The engine needs no change, and the only additional includes are set and string from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests how ResourceManager loads XML groups from an in-memory file system. It covers name
  * conflicts across groups, case-insensitive names and reloads, aliases and their removal,
- * IsLoaded, progress and cancelling, and errors that keep earlier resources and close the file.
+ * IsLoaded, GetNames, progress and cancelling, and errors that keep earlier resources and close
+ * the file.
  * Each test gets the shared manager with the value factories registered, and TearDown destroys it
  * and checks that no group file stream stayed open. The last test instead uses the real file
  * system over a temporary folder.
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Brantle;
@@ -57,6 +60,20 @@
         EXPECT_TRUE(pointer) << name;
         return pointer ? *pointer : T();
     }
+
+    // The texts of the names, sorted. A name gives back the spelling interned first, so expected
+    // names go through here as well: once "Speed" is interned, "SPEED" also reads "Speed".
+    static std::set<std::string> Spellings(const std::vector<InternedName>& names)
+    {
+        std::set<std::string> spellings;
+        for (const InternedName& name : names)
+            spellings.insert(name.c_str());
+        return spellings;
+    }
+
+    // Every name the manager holds, aliases included. GetNames orders by address, which differs
+    // from run to run, so tests compare this set with the Spellings of the names they expect.
+    std::set<std::string> HeldNames() const { return Spellings(m_manager->GetNames()); }
 
     MemoryFileSystem m_files;
     ResourceManager* m_manager = nullptr;
@@ -153,6 +170,7 @@
     EXPECT_EQ(m_manager->Find("Early"), nullptr);
     EXPECT_EQ(m_manager->Find("Nowhere"), nullptr);
     EXPECT_EQ(m_manager->Find("NoSource"), nullptr);
+    EXPECT_EQ(HeldNames(), Spellings({"Source", "Late"}));
     ASSERT_NE(m_manager->Find("Late"), nullptr);
     // An alias is the very same descriptor pointer as its source.
     EXPECT_EQ(m_manager->Find("Late"), m_manager->Find("Source"));
@@ -184,10 +202,12 @@
     EXPECT_EQ(m_manager->Find("Own"), nullptr);
     EXPECT_EQ(m_manager->Find("OwnAlias"), nullptr);
     EXPECT_EQ(ValueOf<int>("Nickname"), 3);
+    EXPECT_EQ(HeldNames(), Spellings({"Value", "Nickname"}));
     // ... and goes with Base.
     m_manager->Unload(L"Base");
     EXPECT_EQ(m_manager->Find("Value"), nullptr);
     EXPECT_EQ(m_manager->Find("Nickname"), nullptr);
+    EXPECT_EQ(HeldNames(), Spellings({})) << "both groups are gone";
 }
 
 TEST_F(ResourceManagerTest, UnloadOfAMissingGroupOrAnotherSpellingRemovesNothing)
@@ -305,6 +325,33 @@
     EXPECT_EQ(ValueOf<int>("Deep"), 9);
     // Looking up the empty name shows that the int with an empty name made no resource.
     EXPECT_EQ(m_manager->Find(InternedName("")), nullptr);
+    EXPECT_EQ(HeldNames(), Spellings({"Deep"}));
+}
+
+TEST_F(ResourceManagerTest, GetNamesListsTheResourcesAndAliasesOfAllGroupsOnce)
+{
+    EXPECT_TRUE(m_manager->GetNames().empty());
+
+    AddGroup(L"Base", "<int name=\"Value\" value=\"1\"/>\n<alias name=\"Second\" src=\"Value\"/>");
+    AddGroup(L"Extra", "<float name=\"Speed\" value=\"2\"/>\n<int name=\"SPEED\" value=\"3\"/>");
+    m_manager->Load(L"Base", nullptr);
+    EXPECT_EQ(HeldNames(), Spellings({"Value", "Second"}));
+    // Speed and SPEED are one name. The size is checked on the list itself, because the set would
+    // hide a name listed twice.
+    m_manager->Load(L"Extra", nullptr);
+    EXPECT_EQ(m_manager->GetNames().size(), 3u);
+    EXPECT_EQ(HeldNames(), Spellings({"Value", "Second", "speed"}));
+    for (const InternedName& name : m_manager->GetNames())
+        EXPECT_NE(m_manager->Find(name), nullptr) << name.c_str();
+
+    // The alias leaves the list together with its source.
+    m_manager->Unload(L"Base");
+    EXPECT_EQ(HeldNames(), Spellings({"Speed"}));
+
+    // Early is read before the conflict with Extra's Speed, so it is listed.
+    AddGroup(L"Clash", "<int name=\"Early\" value=\"4\"/>\n<int name=\"speed\" value=\"5\"/>");
+    EXPECT_THROW(m_manager->Load(L"Clash", nullptr), engine_error);
+    EXPECT_EQ(HeldNames(), Spellings({"Speed", "Early"}));
 }
 
 TEST_F(ResourceManagerTest, ElementsRightAfterOneWithChildrenAreKeptWithOrWithoutWhitespace)
